In the single-instance lock code, the lock file's descriptor is a bare `int`. -1 means "no file", and each failure path has to remember its own `::close`. The one path that keeps the descriptor open looks just like a forgotten close. Make ownership of the descriptor explicit, so that failure paths clean up by themselves and keeping the lock is a visible decision. Return values and warning texts must stay as they are. One addition is wanted: if recording a freshly taken lock throws, the lock should be given up instead of staying held without a record.

`OpenLockFile` returns a plain `int`, where -1 means that no usable file was opened. `AcquireSingleInstanceLock` receives that number and becomes responsible for it. Nothing in the type says so. The reader has to work out from the individual `::close` calls who owns the descriptor and when.

There are two such calls today. One follows the warning "not a file of this user", after `::fstat` or the checks on type and owner have failed. The other follows a failed `::flock`, and there the code first has to copy `errno` into `error`, because `::close` may overwrite it. The success path closes nothing, and only a comment separates that decision from a leak. Anyone who adds another early return has to remember the same cleanup.

The idiom that fits is a small owning class, local to this file, whose destructor closes the descriptor. It can be moved but not copied, so two objects never own the same number. `IsOpen` replaces the comparison with zero, `Get` lends the number to system calls, and `Release` gives up ownership without closing. With that, each early return is correct without extra code, and the one place that keeps the descriptor open has to call `Release`.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and 0 is a valid descriptor, so it would need a wrapper type for its null state as well. A single exit label with `goto` would keep the manual cleanup and only gather it in one spot. I also avoid `std::optional`, because I have not checked which language version the build uses, and the class needs nothing newer than C++11.

Another tempting design is to store the owning object in the map behind `HeldLocks()`, next to the pid. I reject it because that map is a function-local static, so it is destroyed during normal exit. The descriptor would then be closed while other static destructors may still be running, and a second copy could start slightly too early. The header promises that the lock is held until the process ends, so the descriptor has to outlive all objects, and `Release` does exactly that.

The retry loop around `::flock` deserves its own function. At present a `do`/`while` without braces assigns to `result`, and the code after it tests `result` and then reads `errno`. `LockWithoutWaiting` repeats the call while the error is `EINTR` and returns 0 on success or the `errno` value otherwise. The caller then compares one value, and the nested `if` becomes two flat checks. Because the error is already a return value, no later close can disturb it.

Take a second copy of the program whose `::open` yields descriptor 5 while another process holds the lock. Today `::flock` returns -1 with `errno` set to `EWOULDBLOCK`, the code saves that in `error`, closes 5 by hand and returns false. With the new lines, `LockWithoutWaiting` returns `EWOULDBLOCK`, the function returns false, and the destructor closes 5 on the way out. `main.cpp` tests exactly this answer for "Halvenor", so it must not shift.

Now take a path where `::open` fails, for instance with `EACCES`. Today `OpenLockFile` prints the text for that error and returns -1, and the caller sees `fd < 0` and returns true. Afterwards it prints the same text and returns an empty `FileDescriptor`, `IsOpen` is false, and the caller still returns true. The destructor does nothing for -1, so there is no stray `::close(-1)`. `std::strerror(errno)` is still evaluated before any close can happen.

The order on the success path matters too. `HeldLocks()[path]` may allocate and therefore may throw. Today such an exception leaves the descriptor open and the lock held, but without an entry for this process. A later call in the same process would then open the file anew, and its `::flock` would be refused by the process's own earlier lock. I therefore record the pid first and call `Release` afterwards: if recording throws, the destructor closes the descriptor and the lock goes with it. The comment about staying open moves down to the `Release` call, which it now describes.

One small difference in timing remains. In the branch for other `::flock` errors, the warning is now written before the descriptor is closed, whereas today the close comes first. The text and the result are the same, and no lock is held at that point, so I see no consequence for a caller. The comment above `OpenLockFile` mentions -1 as its failure value, so it has to change along with the return type.

The existing tests already call the function twice for "HalvenorSelf" and expect true both times, and they use a child process to observe acquired and refused locks. Those checks should pass unchanged. The most useful thing to pin down is that a child is still refused after the parent's call has returned, because that fails at once if the `Release` call is ever dropped. A further test could compare the number of open descriptors before and after a refused attempt. The throwing case is hard to provoke without a special allocator, so I would leave that one to review.

@@ -22,6 +22,36 @@
     return held;
 }
 
+// Sole owner of an open descriptor: closes it on every way out of a scope
+// unless Release() gives it up. Holds -1 when there is nothing to close.
+class FileDescriptor
+{
+public:
+    explicit FileDescriptor(int fd = -1) : fd_(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(other.Release()) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Gives up ownership without closing.
+    int Release() noexcept
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 std::string Environment(const char* variable)
 {
     const char* value = std::getenv(variable);
@@ -44,25 +74,36 @@
 }
 
 // Opens the lock file without following a planted symbolic link and checks
-// that it is ours; -1 (with a warning) otherwise.
-int OpenLockFile(const std::string& path)
+// that it is ours; an empty FileDescriptor (with a warning) otherwise.
+FileDescriptor OpenLockFile(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
+    FileDescriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd.IsOpen())
     {
         Warn(path, std::strerror(errno));
-        return -1;
+        return FileDescriptor();
     }
     struct stat info
     {
     };
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid())
+    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid())
     {
         Warn(path, "not a file of this user");
-        ::close(fd);
-        return -1;
+        return FileDescriptor();
     }
     return fd;
+}
+
+// Takes the exclusive lock without waiting, trying again when a signal
+// interrupts the call; 0 on success, the errno value otherwise.
+int LockWithoutWaiting(const FileDescriptor& fd)
+{
+    while (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
+    {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 } // namespace
 
@@ -86,26 +127,21 @@
     if (held != HeldLocks().end() && held->second == ::getpid())
         return true;
 
-    const int fd = OpenLockFile(path);
-    if (fd < 0)
+    FileDescriptor fd = OpenLockFile(path);
+    if (!fd.IsOpen())
         return true;
 
-    int result = 0;
-    do
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (result != 0 && errno == EINTR);
-
-    if (result != 0)
+    const int error = LockWithoutWaiting(fd);
+    if (error == EWOULDBLOCK)
+        return false;
+    if (error != 0)
     {
-        const int error = errno;
-        ::close(fd);
-        if (error == EWOULDBLOCK)
-            return false;
         Warn(path, std::strerror(error));
         return true;
     }
+    HeldLocks()[path] = ::getpid();
     // The descriptor stays open on purpose: closing it would drop the lock.
-    HeldLocks()[path] = ::getpid();
+    fd.Release();
     return true;
 }
 } // namespace platform
